NineSliceSprite cuts its picture the same way on every draw, even where the cuts do no good. A sprite shown at its frame's own size still goes out as up to nine quads, although one would show the same picture. Worse, when the cap insets start at or past the right or bottom edge of the frame, which happens after switching to a smaller frame, a larger sprite leaves the remaining space blank. An axis that needs no cuts, or has no middle to stretch, should be drawn in one piece over its full length. The reported insets must stay as they are.

With nine-slice on, draw always sets columns and rows to 3 and walks the full grid. The only thing that reduces the number of quads is the pair of checks that skip a row or column with no length in the frame or in the node. Nothing asks whether cutting an axis changes the picture at all.

Cutting matters only when the middle has to be scaled differently from the caps. If the sprite is as wide as its frame, the left cap, the middle and the right cap are all drawn at scale 1, and they touch each other both in the frame and in the node. Three quads then describe the same linear mapping that one quad describes. The same holds for height, independently of width.

This is not a rare situation. The first frame sets the content size through setContentSize(frame->rect().size), so a sprite that nobody resizes is exactly in this state. A button background stretched only sideways is in it for its height. Each of these sends more quads to renderer.addQuad than the picture needs.

Take a 60 by 40 frame with insets {10, 10, 40, 20}. At size 60 by 40, the present code has column edges 0, 10, 50 and 60 in both the frame and the node, and row edges that also agree, so it adds nine quads. With the axes treated separately, both are whole and one quad covers 0 to 60 by 0 to 40. At size 200 by 40, the present code again adds nine. The new code adds three: frame columns 0 to 10, 10 to 50 and 50 to 60 go to node columns 0 to 10, 10 to 190 and 190 to 200, each over the full height.

The second problem is visible on screen. centre clamps x to the frame's width and then clamps the middle's width to the room left, o.width - x. If the insets start at or past the right edge, that room is 0. The left cap becomes the whole frame, the right cap becomes 0, and there is no middle to stretch. Since setSpriteFrame leaves the insets alone, insets that suit a large frame can easily land there after a change to a smaller one.

Take insets {40, 10, 10, 10} on a 30 by 30 frame, drawn at 100 by 30. Here x clamps to 30 and the middle's width to 0. The first column shows frame 0 to 30 over node 0 to 30. The second would cover node 30 to 100, but its frame part runs from 30 to 30, so the check on u1 - u0 skips it. The third has no width in the node. The result is a picture 30 wide followed by 70 units of nothing. With an axis that lacks a middle drawn whole, frame 0 to 30 covers node 0 to 100, and because the height is unchanged the sprite is a single quad.

I considered making centre fall back to the middle third when the clamped middle is empty. That would fill the space too, but it would also change what insetLeft and its siblings return, and those are public and checked by tests. It would also invent cut lines nobody asked for. Treating the empty middle as a drawing matter keeps the reported caps exactly as they are. The price is that the picture's edges stretch along that axis, which I prefer to a hole.

Both cases are decisions about one axis, while draw currently handles x and y side by side in four parallel arrays, with the shrinking code written out twice. Adding the two conditions there would mean duplicating them as well. So I move the work into a file-local function, cutAxis, which takes the frame length, the two ends of the middle and the node length, and returns at most three pieces. No header has to change for that.

The two axes differ in one respect: frame rows run down while node rows run up. I pass the direction in as NodeAxis::Right or NodeAxis::Up, and each branch writes out its node positions. An alternative is to compute everything from the top and subtract from the height afterwards, but that would take the bottom cap through two subtractions and could shift an edge by a rounding error. Writing out both branches keeps the same expressions for the cut positions as today: the cap length at one end and the node length minus the cap at the other.

For the size comparison I use nearlyEqual from the engine's math header rather than ==. Sizes often come out of layout arithmetic, and its tolerance is relative, about 0.0006 for a length of 60. Treating such a difference as no stretch moves a cap edge by no more than that, which cannot be seen.

Shrinking stays as it is. When the two caps together exceed the node length, both are multiplied by the same factor, so caps of 30 and 10 in a width of 20 still become 15 and 5. The length checks move into AxisPieces::add, where they drop zero caps and squeezed-out middles before the loops start. If an axis has no middle and also has to shrink, the whole frame is squeezed over the node length, which is what the single remaining cap already gives.

With nine-slice off, I let the middle be the whole frame. Both caps are then 0, their pieces are dropped, and the middle runs over the full node length, so that mode still gives one quad without a branch of its own. The row loop goes backwards through the pieces, because they are stored from the top and the quads have so far been added from the bottom. I keep that order even though the pieces do not overlap.

Rotated frames should need nothing extra. Each corner still goes through texCoordAt, and a longer piece just has corners further apart. One thing has to be checked: if the backend limits bilinear sampling to each quad's own texels, a scaled view may differ very slightly along the former cut lines. A single quad would probably look smoother there, not worse.

A test should pin down the blank area first: a 30 by 30 frame, insets starting at 40, size 100 by 30, and a pixel near the right edge that must be covered, with insetLeft still 30. A second test should render a sprite at its frame's size and compare it with the plain picture. A third should stretch only the width and confirm that the caps keep their size while the middle grows. The existing inset expectations should hold unchanged, since the functions behind them compute the same values.

@@ -4,7 +4,9 @@
  * blend from the texture's alpha form and adopts the frame's size. A sprite made without a picture
  * draws nothing until setSpriteFrame or setTexture gives it one. The insets are stored as given
  * and clamped whenever centre() reads them, so a new frame, inset or size needs no recalculation
- * step before the next draw.
+ * step before the next draw. Each axis is cut on its own, and only where the cuts make a
+ * difference: an axis at the frame's own length, or one whose middle is empty, is drawn in one
+ * piece, so an unstretched sprite is a single quad.
  */
 #include "engine/nine_slice_sprite.h"
 
@@ -16,6 +18,69 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One piece of the picture along one axis: the part of the frame from frame0 to frame1, shown
+// over the part of the node from node0 to node1. Frame positions run right or down, node
+// positions right or up; in both pairs the first is the smaller.
+struct AxisPiece {
+    float frame0 = 0, frame1 = 0;
+    float node0 = 0, node1 = 0;
+};
+
+// The pieces of one axis in frame order: columns from the left, rows from the top.
+struct AxisPieces {
+    AxisPiece items[3];
+    int count = 0;
+
+    // Leaves out a piece with no length in the frame or in the node, such as a cap whose inset is
+    // 0 or a middle squeezed out by the caps.
+    void add(const AxisPiece& piece) {
+        if (piece.frame1 - piece.frame0 <= 0 || piece.node1 - piece.node0 <= 0) return;
+        items[count++] = piece;
+    }
+};
+
+// Which way the node runs along an axis. Up is against the frame, whose rows run down.
+enum class NodeAxis { Right, Up };
+
+// Cuts one axis at the two ends of the frame's middle and lays the pieces over the node's length.
+// The caps keep their size and the middle takes the rest: a frame of 60 with its middle from 10 to
+// 50, over a length of 200, gives caps of 10 at both ends and a middle of 180.
+AxisPieces cutAxis(float frameLength, float midStart, float midEnd, float nodeLength,
+                   NodeAxis axis) {
+    AxisPieces pieces;
+    // At the frame's own length every piece would have the same scale, so one shows the same
+    // picture. Without a middle nothing could fill the space beyond the caps, so the whole frame
+    // is stretched instead.
+    if (midEnd - midStart <= 0 || nearlyEqual(nodeLength, frameLength)) {
+        pieces.add({0, frameLength, 0, nodeLength});
+        return pieces;
+    }
+    // The caps at the start and the end of the frame, as long as they are drawn.
+    float first = midStart, last = frameLength - midEnd;
+    if (first + last > nodeLength) { // the caps shrink to fit
+        // Both caps shrink by the same factor and so keep their proportion: caps of 30 and 10 in a
+        // length of 20 become 15 and 5, leaving no middle.
+        const float k = nodeLength / (first + last);
+        first *= k, last *= k;
+    }
+    // The caps drawn smaller than their frame part still show all of it.
+    if (axis == NodeAxis::Right) {
+        pieces.add({0, midStart, 0, first});
+        pieces.add({midStart, midEnd, first, nodeLength - last});
+        pieces.add({midEnd, frameLength, nodeLength - last, nodeLength});
+    } else {
+        // The frame's first cap is its top one, which lies at the node's upper end.
+        pieces.add({0, midStart, nodeLength - first, nodeLength});
+        pieces.add({midStart, midEnd, last, nodeLength - first});
+        pieces.add({midEnd, frameLength, 0, last});
+    }
+    return pieces;
+}
+
+} // namespace
 
 NineSliceSprite::NineSliceSprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -83,7 +148,8 @@
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->texture()) return;
     // Only the first frame sets the size, overwriting one set earlier on a sprite without a frame.
-    // Later frames are stretched over the current size.
+    // Later frames are stretched over the current size. The insets stay as well, so on a smaller
+    // frame they can start past its edge; draw then stretches that axis whole.
     const bool sized = frame_ != nullptr;
     frame_ = frame;
     if (!sized) setContentSize(frame->rect().size);
@@ -102,11 +168,14 @@
     const float x = std::clamp(capInsets_.minX(), 0.0f, o.width);
     const float y = std::clamp(capInsets_.minY(), 0.0f, o.height);
     // The position is clamped first so that the room left, o.width - x, cannot be negative;
-    // std::clamp needs its upper bound to be no less than the lower.
+    // std::clamp needs its upper bound to be no less than the lower. Insets that start at or past
+    // the far edge leave no room at all: the middle is then empty along that axis.
     return {x, y, std::clamp(capInsets_.size.width, 0.0f, o.width - x),
             std::clamp(capInsets_.size.height, 0.0f, o.height - y)};
 }
 
+// The four caps follow from the insets and the frame alone. An axis that draw leaves in one piece
+// still reports them.
 float NineSliceSprite::insetLeft() const {
     return centre().minX();
 }
@@ -151,46 +220,22 @@
     state.blend = blend_;
     state.program = program_;
 
-    // Frame columns and rows (x right, y down), and where they go (x right, y up).
-    float fx[4] = {0, o.width, o.width, o.width}, fy[4] = {0, o.height, o.height, o.height};
-    float nx[4] = {0, size.width, size.width, size.width};
-    float ny[4] = {0, size.height, size.height, size.height};
-    // With one row and one column only entries 0 and 1 of the arrays are read, which stretches the
-    // whole frame over the whole size.
-    int columns = 1, rows = 1;
-    if (nineSlice_) {
-        float l = insetLeft(), r = insetRight(), t = insetTop(), b = insetBottom();
-        if (l + r > size.width) { // the caps shrink to fit
-            // Both caps shrink by the same factor and so keep their proportion: caps of 30 and 10
-            // in a width of 20 become 15 and 5, leaving no middle column.
-            const float k = size.width / (l + r);
-            l *= k, r *= k;
-        }
-        if (t + b > size.height) {
-            const float k = size.height / (t + b);
-            t *= k, b *= k;
-        }
-        const Rect mid = centre();
-        fx[1] = mid.minX(), fx[2] = mid.maxX(), fx[3] = o.width;
-        fy[1] = mid.minY(), fy[2] = mid.maxY(), fy[3] = o.height;
-        // The caps drawn smaller than their frame part still show all of it.
-        nx[1] = l, nx[2] = size.width - r, nx[3] = size.width;
-        ny[1] = b, ny[2] = size.height - t, ny[3] = size.height;
-        columns = rows = 3;
-    }
-    for (int row = 0; row < rows; ++row) { // from the bottom
-        // Node rows go up; frame rows go down: the bottom node row is the last frame row.
-        const float y0 = ny[row], y1 = ny[row + 1];
-        // With three rows, row 0 takes frame row 2, between fy[2] and fy[3].
-        const int frameRow = rows - 1 - row;
-        const float v0 = fy[frameRow], v1 = fy[frameRow + 1]; // v0 is the top
-        // Skips rows with no height on either side, such as a cap whose inset is 0 or a middle
-        // squeezed out by the caps. The column check below does the same for widths.
-        if (y1 - y0 <= 0 || v1 - v0 <= 0) continue;
-        for (int col = 0; col < columns; ++col) {
-            const float x0 = nx[col], x1 = nx[col + 1];
-            const float u0 = fx[col], u1 = fx[col + 1];
-            if (x1 - x0 <= 0 || u1 - u0 <= 0) continue;
+    // With nine-slice off the whole frame is the middle: there are no caps, and all of it is
+    // stretched over the whole size.
+    const Rect mid = nineSlice_ ? centre() : Rect{{}, o};
+    const AxisPieces columns =
+        cutAxis(o.width, mid.minX(), mid.maxX(), size.width, NodeAxis::Right);
+    const AxisPieces rows =
+        cutAxis(o.height, mid.minY(), mid.maxY(), size.height, NodeAxis::Up);
+    // The rows are kept from the top, so the last one is the node's bottom row.
+    for (int row = rows.count - 1; row >= 0; --row) { // from the bottom
+        const AxisPiece& down = rows.items[row];
+        const float y0 = down.node0, y1 = down.node1;
+        const float v0 = down.frame0, v1 = down.frame1; // v0 is the top
+        for (int col = 0; col < columns.count; ++col) {
+            const AxisPiece& across = columns.items[col];
+            const float x0 = across.node0, x1 = across.node1;
+            const float u0 = across.frame0, u1 = across.frame1;
             Quad q;
             // The node's upper edge y1 pairs with the frame's upper edge v0; swapping them would
             // flip the picture. Each corner goes through texCoordAt separately, so rotated frames
